Several checks in these authoring tests fail with too little to act on. A sample comparison reports only how many samples are wrong, not which channel, where, or with what value. A graph that does not compile prints its error without the graph description. The range checks on the tremolo gain and the driven tone can also let a NaN sample through. Make these failures show the place and value of an offending sample, and the description that was rejected. A NaN in those two outputs must fail its range check. No existing check may become weaker.

These tests judge a graph by its output samples, so when one fails the first questions are which sample is wrong and what it holds. Several of the checks compute exactly that and then throw it away. The mid/side comparison adds every mismatch of both channels into `changed` and asserts that the sum is zero. The lookahead check does the same with `stray`. A failure therefore prints a number next to zero and leaves the developer to add print statements and run the test again.

The position matters because it often points at the cause. A first mismatch at sample 0 suggests that the delay is missing altogether, while one at a multiple of the host block size suggests state that is lost between blocks. Folding both channels into one counter hides a third clue, since a mid/side graph that damages only the right channel is a different fault from one that damages both.

The range checks have a sharper problem, because they can pass when they should not. The driven tone keeps a running `peak` through `std::max(peak, std::fabs(x))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. A NaN sample therefore leaves `peak` as it was, and the bound is then tested against the finite samples only.

The tremolo check behaves almost the same way. `std::min_element` and `std::max_element` skip a NaN anywhere after the first position, because it never compares as smaller or larger than the current candidate. Suppose the gain is 1, NaN, 0.5. The minimum is 0.5 and the maximum is 1, so both expectations hold. The new check on those three samples fails with "1 of 3 samples lie outside [0, 1], the first is sample 1 at NaN".

I want two small predicates that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation built where the data is. `same_samples` compares two sequences exactly, and `all_within` checks a closed range. A plain `EXPECT_EQ` inside each loop would also give positions, but a signal that is shifted by one sample would then print a failure for nearly every sample and bury the first one. One count plus the first offender stays readable however bad the output is.

In `all_within` the condition is written in the positive form: a sample is accepted only if it is at least `low` and at most `high`. A NaN satisfies neither comparison, so it counts as outside without a separate `std::isnan` test. Both ends are inclusive, which matches the present `EXPECT_GE`, `EXPECT_LE` and peak bound. For finite samples, testing against minus and plus `gain_of(-6.0f)` accepts the same values as testing the absolute value against `gain_of(-6.0f)`.

`same_samples` keeps exact float equality, since the comment in the mid/side test asks for exactly that. Take an output of 0, 0.5, 0.25 where 0, 0, 0.5 is expected. The present loop reports a count of 2 for that channel and nothing else. The new message says "2 of 3 samples differ, the first at sample 1: 0.5 instead of 0". A NaN in the output still counts as a difference, as it does with the present `!=`.

The values go through `format_f32`, whose contract is the shortest text that reads back as the same float. That suits an exact comparison, because two floats that differ in the last bit always print as different texts. A message that showed the same rounded number twice would be worse than none. It also prints NaN and the infinities in a readable form.

The mid/side test now needs the expected signal as a whole vector: zeros up to `c.latency`, then the input shifted by that amount. This is the same rule as the present conditional expression, so the leading silence is still checked. `same_samples` refuses sequences of different lengths before it reads any sample, so a wrong length cannot lead to a read past the end. Each channel gets its own expectation and its number in the message, beside the lookahead and block size that are there now.

For the lookahead test, the impulse at 240 has a tolerance while every other sample has to be exactly zero. I copy the channel, clear index 240 in the copy and ask `all_within` for the range from 0 to 0. Checking the two stretches around the impulse as separate spans would avoid the copy, but the second span would report positions counted from 241, which would mislead. With the copy, the reported index is the real one. Negative zero still passes, because it compares equal to zero just as it does today.

The echo test is different, because its limit applies to the sum of all stray magnitudes and not to any single sample. Replacing that with a range check would change what is tested: many small errors could pass a limit set per sample, and a tighter one could reject output that passes now. I keep the sum and its limit of 1e-3, and only remember the loudest stray sample so that the message can name it. The search starts at sample 1 and skips 480, so neither the dry impulse nor the echo can be blamed. If the output holds a NaN, the sum is NaN and the expectation still fails, although the sample named may then be another one.

`build` has a related gap. When `Graph::from_str` fails, the message is `graph.error()` alone. Such an error can carry a path like `graph.chain[1]`, which means little without the text it points into, and some descriptions are assembled at run time, as `mid_side` does with its lookahead. Printing the description under the error makes the failure complete. The function still returns `std::nullopt`, so callers see no difference. The tests that expect an error probably do not go through `build`, since it would register a failure for them.

I leave the other tolerance checks in the tests alone. `EXPECT_NEAR` already prints both values and the difference, so wrapping it would add nothing. The helpers need no new header either, because gtest, the span and vector headers and `format_f32` are already in use here.

No production behaviour changes, so the tests themselves pin this down. With a correct graph, the new expectations accept the same finite output as the old ones, and the only stricter outcome is that a NaN in the tremolo gain or the driven tone now fails its range check. A quick way to try the messages by hand is to shift the expected latency by one sample locally and read what is printed. A permanent test of the helpers' wording seems excessive for code that exists only to explain failures.

@@ -86,7 +86,8 @@
 std::optional<Rig> build(std::string_view text, std::uint32_t channels) {
     Result<Graph> graph = Graph::from_str(text, NAMES);
     if (!graph.ok()) {
-        ADD_FAILURE() << graph.error();
+        // The error names a place such as graph.chain[1], which only helps beside the text itself.
+        ADD_FAILURE() << graph.error() << "\nin the graph description:\n" << text;
         return std::nullopt;
     }
     // A max_frames of 512 matches the default block size of Rig::run. Tests that need a different
@@ -143,6 +144,45 @@
     return std::exp(decibels * 0.115129247f);
 }
 
+// Succeeds when both hold the same samples, compared exactly. A failure gives the number of
+// differing samples and shows the first, with enough digits to tell any two floats apart.
+::testing::AssertionResult same_samples(std::span<const float> actual,
+                                        std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << actual.size() << " samples differ, the first at sample "
+           << first << ": " << format_f32(actual[first]) << " instead of "
+           << format_f32(expected[first]);
+}
+
+// Succeeds when every sample lies in [low, high]. A NaN lies in no range and so fails, where a
+// running minimum or maximum would pass over it.
+::testing::AssertionResult all_within(std::span<const float> x, float low, float high) {
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] >= low && x[i] <= high) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << x.size() << " samples lie outside [" << format_f32(low) << ", "
+           << format_f32(high) << "], the first is sample " << first << " at "
+           << format_f32(x[first]);
+}
+
 // Mid/side: encode, compress channel 1 (the side) alone, decode.
 std::string mid_side(std::string_view lookahead_ms) {
     // The lookahead text is spliced in as a bare JSON number. "only": [1] applies the dynamics
@@ -177,14 +217,14 @@
 
         // Equality is exact, and it covers the `latency` leading samples, which must be zero in
         // both channels.
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < loud.size(); ++i) {
-            const float expected = i < c.latency ? 0.0f : loud[i - c.latency];
-            changed += audio[0][i] != expected;
-            changed += audio[1][i] != expected;
+        std::vector<float> expected(loud.size(), 0.0f);
+        for (std::size_t i = c.latency; i < loud.size(); ++i)
+            expected[i] = loud[i - c.latency];
+        for (std::size_t channel = 0; channel < audio.size(); ++channel) {
+            EXPECT_TRUE(same_samples(audio[channel], expected))
+                << "channel " << channel << ", lookahead " << c.lookahead_ms << " ms, blocks of "
+                << c.host_block;
         }
-        EXPECT_EQ(changed, 0u) << "lookahead " << c.lookahead_ms << " ms, blocks of "
-                               << c.host_block;
     }
 }
 
@@ -242,8 +282,7 @@
     EXPECT_NEAR(static_cast<double>(dips(gain.first(second))), 18.0, 1.0);
     EXPECT_NEAR(static_cast<double>(dips(gain.subspan(second))), 2.0, 1.0);
     // A depth of 1 must keep the gain within [0, 1].
-    EXPECT_GE(*std::min_element(gain.begin(), gain.end()), 0.0f);
-    EXPECT_LE(*std::max_element(gain.begin(), gain.end()), 1.0f);
+    EXPECT_TRUE(all_within(gain, 0.0f, 1.0f));
 }
 
 TEST(AuthoredFilter, CutoffFollowsAnExpressionOverAParameter) {
@@ -311,11 +350,9 @@
     const double driven_fundamental = amplitude_at(driven[0], 200.0);
     EXPECT_GT(db(driven_fundamental / clean_fundamental), 15.0);
     EXPECT_GT(db(amplitude_at(driven[0], 600.0) / driven_fundamental), -25.0);
-    float peak = 0.0f;
-    for (float x : driven[0])
-        peak = std::max(peak, std::fabs(x));
     // The bound is full scale after the -6 dB gain, about 0.501.
-    EXPECT_LE(peak, gain_of(-6.0f));
+    const float clip_level = gain_of(-6.0f);
+    EXPECT_TRUE(all_within(driven[0], -clip_level, clip_level));
 }
 
 // note(pitch) must map 57 to 220 Hz and 69 to 440 Hz. Each step sums four partials of 0.1;
@@ -376,11 +413,16 @@
         // 10 ms at 48 kHz is 480 samples.
         EXPECT_NEAR(audio[0][0], 1.0f, 1e-6f) << gain_db << " dB";
         EXPECT_NEAR(audio[0][480], gain_of(gain_db), 1e-4f) << gain_db << " dB";
+        // The limit is on the sum; the loudest stray sample is kept for the message alone.
         double elsewhere = 0.0;
+        std::size_t loudest = 1;
         for (std::size_t i = 1; i < audio[0].size(); ++i) {
-            if (i != 480) elsewhere += std::fabs(audio[0][i]);
+            if (i == 480) continue;
+            elsewhere += std::fabs(audio[0][i]);
+            if (std::fabs(audio[0][i]) > std::fabs(audio[0][loudest])) loudest = i;
         }
-        EXPECT_LT(elsewhere, 1e-3) << gain_db << " dB";
+        EXPECT_LT(elsewhere, 1e-3) << gain_db << " dB, the loudest stray sample is " << loudest
+                                   << " at " << format_f32(audio[0][loudest]);
     }
 }
 
@@ -408,10 +450,10 @@
     for (std::size_t c = 0; c < 2; ++c) {
         const float input = c == 0 ? 0.5f : 0.25f;
         EXPECT_NEAR(audio[c][240], input * both, 1e-6f) << "channel " << c;
-        std::size_t stray = 0;
-        for (std::size_t i = 0; i < audio[c].size(); ++i)
-            stray += i != 240 && audio[c][i] != 0.0f;
-        EXPECT_EQ(stray, 0u) << "channel " << c;
+        // With the expected impulse taken out, the rest must be exact silence.
+        std::vector<float> rest = audio[c];
+        rest[240] = 0.0f;
+        EXPECT_TRUE(all_within(rest, 0.0f, 0.0f)) << "channel " << c;
     }
 }
 
